When a bar gauge shows the same field under several calcs, such as mean and max, its rows carry the same label, so an operator cannot tell which bar is which. In such a panel, each row's label should also say which calc it shows, in readable words, and so should the tooltip lines that use the label. Panels whose bars share one calc should keep their present labels.

With several bars, instrumentRows builds one row per (calc, field) pair. The calc goes into perCalcPanel, so each reading is reduced correctly, but the label passed to bgpRow is fieldTitle(field, panel), which does not depend on the calc. Two bars over one field therefore differ in value and agree in label. The pair that drives the loop already holds the missing information, and it is simply not used for the text.

Take a field titled "Flow" with the calcs mean and max. Today both rows are labelled "Flow", and the reader has to guess which number is the average. With the change they read "Flow (mean)" and "Flow (max)". If the panel has only the calc mean and two fields "Flow" and "Level", the labels stay "Flow" and "Level", because a suffix repeated on every row would take up space and tell nothing apart.

I decide whether to name the calc once for all rows, by checking whether any bar's calc differs from the first bar's. Reading the panel's calc list instead would be less exact, since the bar limit can leave fewer calcs in use than the panel lists. Deciding per field would also be possible, but with the bars (mean, Flow), (max, Flow), (mean, Level) the last row would then read just "Level", and its calc would stay unknown. A decision for the whole panel gives "Level (mean)" there. I also leave fieldTitle alone: it answers for a field, it is public, and its signature has no calc. The suffix belongs where the row is assembled.

The calc ids are mostly plain words, so mean, max, min, sum and last can be shown as they are. The exception is lastNotNull, which is an identifier rather than a text for an operator, so it becomes "last not null". That also keeps it distinct from last when a panel shows both. If a panel lists the same calc twice, the bars have one calc and the labels keep their present form; those bars show the same reading anyway. A lone bar still passes std::nullopt, so nothing changes for it. The tooltip takes its line prefixes from the row's reading label, so where the ranges differ between rows its lines gain the calc without further work.

A test should pin the labels for one field with two calcs, for two fields with a single calc, and for a limit that stops partway through the second field, where the last row must still name its calc. A case with lastNotNull beside last should check the readable text. The readings and the number of rows should be unaffected, since the loop still visits the same bars and hands bgpRow the same panel copy and frame. I still have to check whether any other test expects the bare field title for a panel with several calcs, as that expectation would contradict the new behaviour.

@@ -37,6 +37,28 @@
     const ReadingPipeline pipeline = ReadingPipeline::of(frames, panel, theme);
     return BargaugeInstrumentRow{instrumentRangeText(state, pipeline.displayProcessor),
                                  mapInstrumentReading(state, primary, pipeline, label)};
+}
+
+// Whether the bars use more than one calc. The bars are asked rather than the panel, because the
+// limit can leave fewer calcs in use than the panel lists.
+bool bgpHasSeveralCalcs(const QList<std::pair<QString, Field>> &bars)
+{
+    return std::any_of(bars.cbegin(), bars.cend(),
+                       [&bars](const std::pair<QString, Field> &bar) { return bar.first != bars.first().first; });
+}
+
+// The calc as shown to the user; every known id but lastNotNull is a plain word already.
+QString bgpCalcText(const QString &calc)
+{
+    return calc == u"lastNotNull"_s ? u"last not null"_s : calc;
+}
+
+// The label of one of several rows: "Flow", or "Flow (mean)" with the calc.
+QString bgpRowLabel(const QString &title, const QString &calc, bool withCalc)
+{
+    if (!withCalc)
+        return title;
+    return title + u" ("_s + bgpCalcText(calc) + u")"_s;
 }
 
 // The frame of the field a bar reads (its frame's name and query kept, so
@@ -127,10 +149,13 @@
         return {bgpRow(colors, perCalcPanel(panel, calc), bgpFrameOf(field, frames), isStale, theme,
                        isPrimaryPanel(panel), std::nullopt)};
     }
+    // Bars of one field share its title, so the calc joins the label as soon as the bars differ in
+    // it. This holds for all rows alike, also for a field that the limit leaves with a single bar.
+    const bool withCalc = bgpHasSeveralCalcs(bars);
     QList<BargaugeInstrumentRow> rows;
     for (const auto &[calc, field] : bars) {
         rows.append(bgpRow(colors, perCalcPanel(panel, calc), bgpFrameOf(field, frames), isStale, theme, false,
-                           fieldTitle(field, panel)));
+                           bgpRowLabel(fieldTitle(field, panel), calc, withCalc)));
     }
     return rows;
 }
